UI objects with a negative scale are drawn on the wrong side of an off-centre pivot, and rotated objects beneath a mirrored parent turn the wrong way. Mirrored layouts should place and turn graphics as true reflections, so that drawing and touches match the layout.

VisitObject accepts a negative scale but only half honours it. It takes std::abs of the accumulated scale, so width and height stay positive. It then subtracts width * pivot.x and height * pivot.y as if nothing were mirrored, so the sign is lost and the rectangle stays on its unmirrored side of the pivot. The rotation has a similar gap: object.LocalRotation() is always added as it stands, although a reflection above the object reverses the direction of its turn.

For the rectangle, I keep the positive size and mirror the pivot fraction on each axis where the accumulated scale is negative. Passing a negative width would be shorter, but the existing comment rules it out, and rectangle tests would probably fail on it. The same fraction has to go into placement.pivot, otherwise the rectangle and the point it rotates about would disagree. Take a layout width of 100, pivot.x of 0, scale.x of -1 and drawnPivot.x of 200. Today the rectangle runs from 200 to 300. With the mirrored fraction of 1 it runs from 100 to 200, and its pivot point is still at 200.

For the rotation, the sign must come from the scale inherited from above, before the object's own scale is multiplied in, because an object's own scale applies before its own turn. The order of those two statements therefore matters. With an inherited scale of (-1, 1), an inherited rotation of 0 and a local rotation of 30, the result today is 30; it becomes -30. If both inherited axes are negative, their product is positive and the rotation is still added, which is right because that double mirror is a half turn.

A centred pivot of 0.5 maps to itself, so such objects keep their rectangle, and positive or zero scales keep both their fraction and their rotation direction. Tests should pin down an off-centre pivot mirrored on x and on y, a rotated child under one and under two mirrored axes, and an object whose own negative scale leaves its own rotation unchanged. The renderer and the raycaster both work from this traversal, so drawing and touches should move together. I still have to check that neither compensates for mirroring itself.

@@ -97,8 +97,12 @@
     const Vector2 pivot = object.Layout().pivot;
     const Vector2 pivotPoint{layout.x + layout.width * pivot.x, layout.y + layout.height * pivot.y};
     const Vector3 localScale = object.LocalScale();
+    // Under a mirror a counter-clockwise turn runs clockwise. Only the scale from above counts
+    // here, since an object's own scale applies before its own turn. Mirroring both axes is half
+    // a turn and keeps the direction.
+    const bool mirroredAbove = scale.x * scale.y < 0;
+    rotation += mirroredAbove ? -object.LocalRotation() : object.LocalRotation();
     scale = scale * Vector2{localScale.x, localScale.y};
-    rotation += object.LocalRotation();
 
     UiPlacement placement;
     // The parents' transform is enough here, since an object's own turn and scale leave its pivot
@@ -107,10 +111,14 @@
     // A mirroring scale must not give a negative size: -2 on a width of 100 gives 200.
     const float width = layout.width * std::abs(scale.x);
     const float height = layout.height * std::abs(scale.y);
-    placement.rect = {drawnPivot.x - width * pivot.x, drawnPivot.y - height * pivot.y, width,
-                      height};
+    // It moves the rectangle to the other side of the pivot instead: a pivot on the left edge of
+    // the layout is on the right edge of what is drawn.
+    const Vector2 pivotInRect{scale.x < 0 ? 1 - pivot.x : pivot.x,
+                              scale.y < 0 ? 1 - pivot.y : pivot.y};
+    placement.rect = {drawnPivot.x - width * pivotInRect.x, drawnPivot.y - height * pivotInRect.y,
+                      width, height};
     placement.layoutSize = {layout.width, layout.height};
-    placement.pivot = pivot;
+    placement.pivot = pivotInRect;
     placement.rotation = rotation;
     placement.groupAlpha = alpha;
     placement.clip = clip;
